The layered saturation model cannot describe an opaque sample. With a transmittance of 0, `THyperbolicSat_FitObj::RecFkt` answers not-a-number for valid parameters. The same happens for an extremely small transmittance such as 1e-200, and for a pulse that is vanishingly weak compared with `Xnull`. One such value spoils the error sum of a whole fit.

Please accept 0 as a transmittance meaning that light reaches only the surface layer, or both surface layers when the sample is lit from both sides. A layer without light should answer `Fnull`. Values that are finite today must stay as they are.

`THyperbolicSat_FitObj::RecFkt` treats `Trans == 1.0` as a single layer and sends every other transmittance through ten layers with `k = -10 / std::log(Trans)`. For `Trans` 0 the logarithm is minus infinity, so `k` is 0. At `i` 0 the exponent `-i / k` is then 0 / 0, which is not a number, and it makes the whole mean not a number. An opaque sample is a meaningful input, though: it is the limit of ever stronger absorption, in which the front layer gets all the light and the layers behind it get none.

Fixing the exponent is not enough, because `layer` cannot handle darkness either. With `I` 0, `u` is 0 and `g` is minus infinity, so `g + std::sqrt(g * g + 1 / d)` is minus infinity plus infinity. The trouble starts before `u` reaches 0: once `u` falls below roughly 5e-155, `g * g` overflows, `e` becomes infinite, and `Fmax * e + (1 - e) * Fnull` subtracts infinities. A tiny positive transmittance gets there in the deep layers, and a tiny `t` gets there even with `Trans` 1.

I therefore want two small pieces: a rule for how much light reaches a given depth, and a rule for what a dark layer answers. The first is a helper, `lightShare`, which answers 1 at depth 0, 0 at any greater depth of an opaque sample, and `std::exp(-depth / k)` otherwise. Front and back light can both use it, since the back light at layer `i` has passed `kLayers - 1 - i` layers. The second is a check in `layer` that answers `Fnull` when `u` is below `kDarkRatio`.

A separate early return for `Trans` 0, next to the one for `Trans` 1, would be shorter. It would leave very small positive transmittances broken, however, and would state the two-sided geometry a second time. Replacing 0 by some small positive transmittance is no better, because the result would depend on an arbitrary number. Rewriting `e` in a form without cancellation would also cope with darkness, but it could shift the last digits of ordinary results, and I want those unchanged.

The value 1e-100 for `kDarkRatio` is chosen with that in mind. At such a small `u`, `g` is about -6.7e99, so adding `1 / d` to `g * g` is lost in rounding and the root equals `-g`. Then `e` is 0 and the layer already answers `Fnull`, wherever the square does not overflow. The check therefore changes only results that are not a number now. The exponents in `lightShare` are the same quotients as before, and I keep the front and back products as separate terms so that their rounding stays the same too.

Take `Fmax` 1, `Fnull` 0.5, `Xnull` 1 and `t` 1. With `Trans` 0 the present lines give not-a-number. With the new ones the front layer has `u` 1 and answers 2/3, the other nine answer 0.5, and the mean is about 0.5167. With `BothSides` two layers answer 2/3 and the mean is about 0.5333. With `Trans` 1e-200, layer 8 receives 1e-160, which overflows the square today; afterwards the one-sided mean is also about 0.5167, so 0 joins smoothly to its neighbours.

A negative transmittance has no physical meaning, and its logarithm is not a number, so the answer stays not-a-number as it is now. I do not want to turn a wrong input into a plausible curve. The constructor comment is a good place to state that 1 means clear and 0 means opaque. The joint fit sums weighted squared residuals, so a single not-a-number from the model makes the error of the whole data set useless; that is why a finite answer matters here.

Tests should pin the one-sided and two-sided means for `Trans` 0, the agreement of `Trans` 1e-200 with `Trans` 0, and `Fnull` for a `t` of 1e-200 with `Trans` 1. A moderate transmittance such as 0.5, with and without `BothSides`, should be compared with the ten-layer formula written out, to show that ordinary samples are unaffected.

@@ -5,8 +5,28 @@
 
 namespace zovo {
 
+namespace {
+
+// Number of layers in an absorbing sample.
+constexpr int kLayers = 10;
+
+// A layer whose light is below this multiple of Xnull is dark and answers Fnull. At this ratio
+// the layer formula already rounds to Fnull; near 1e-154 the square in it would overflow.
+constexpr double kDarkRatio = 1e-100;
+
+// Share of the incoming light that reaches a layer with `depth` layers in front of it. In an
+// opaque sample only the layer at the surface is lit, and k is not used.
+double lightShare(int depth, double k, bool opaque) {
+  if (depth == 0) return 1.0;
+  return opaque ? 0.0 : std::exp(-depth / k);
+}
+
+}  // namespace
+
 // Xnull starts at X0min, and valid() needs XnullMIN < Xnull strictly, so RecFkt answers Fnull
 // until Xnull has been set inside the open interval.
+// Transmittance is a fraction: 1 is a clear sample, 0 an opaque one. Only the layered model
+// evaluates it.
 THyperbolicExp_FitObj::THyperbolicExp_FitObj(bool BS, double Transmittance, double X0min, double X0max)
     : Xnull(X0min), Trans(Transmittance), BothSides(BS), XnullMIN(X0min), XnullMAX(X0max) {}
 
@@ -90,6 +110,8 @@
   // Example: u 1 gives g = (1 - 1/3 - 1 - 1/3) / 2 = -1/3 and e = -1/3 + sqrt(1/9 + 1/3) = 1/3, so
   // the layer answers Fmax/3 + 2 Fnull/3.
   const double g = (1 - 1 / d - 1 / u - 1 / (d * u)) / 2;
+  // Without light g runs to minus infinity and e would no longer be a number.
+  if (u < kDarkRatio) return Fnull;
   const double e = g + std::sqrt(g * g + 1 / d);
   return Fmax * e + (1 - e) * Fnull;
 }
@@ -98,14 +120,16 @@
   if (!valid(t)) return Fnull;
   // Trans 1 would make the logarithm 0 and k infinite, so it is handled as one layer.
   if (Trans == 1.0) return layer(t);
-  // Ten layers; each absorbs so that the whole sample passes `Trans`.
-  const double k = -10 / std::log(Trans);
+  // Ten layers; each absorbs so that the whole sample passes `Trans`. Trans 0 has no finite
+  // logarithm: the light then ends in the first layer it meets.
+  const bool opaque = Trans == 0.0;
+  const double k = opaque ? 0.0 : -kLayers / std::log(Trans);
   double sum = 0;
-  for (int i = 0; i < 10; ++i) {
-    double I = t * std::exp(-i / k);
-    // The back-side term is t at layer 9 and falls toward layer 0, mirroring the front.
-    if (BothSides) I += t * std::exp((i - 9) / k);
-    sum += layer(I) / 10;
+  for (int i = 0; i < kLayers; ++i) {
+    double I = t * lightShare(i, k, opaque);
+    // The back-side term is t at the last layer and falls toward layer 0, mirroring the front.
+    if (BothSides) I += t * lightShare(kLayers - 1 - i, k, opaque);
+    sum += layer(I) / kLayers;
   }
   return sum;
 }
